While the notice that a followed log was read again still holds, a further change to the log makes the status line wrong. If the log is read again before any frame has been read since the last time, the notice says the old log held 0 frames and the real count is lost. If the log disappears, older frame news can later cover the message that it is gone. Both messages should stay correct.

`UpdateNow` keeps two things for the notice: `lastReadAgain_`, which includes the old log's frame count, and `newsSinceNotice_`, the text that waits until the notice ends. Both are right when the log changes once and then only grows. They go wrong when the log changes again while the notice holds, because the code treats each update without regard to what the person has already been told or is still waiting to read.

The first problem is the count. `framesBefore` is whatever the load held just before this update, and it goes into `ReadAgain` unconditionally. Suppose a log with 34 frames is emptied: the notice correctly says the old log held 34 frames. If the receiver then puts a new file with 4 frames in its place, `framesBefore` is 0, so the new notice says the old log held 0 frames. The 34 disappears although the notice is meant to stand until the person has had the chance to read it. With the change, `lastReadAgain_` has a value and `framesBefore` is 0, so `OldFrames` stays 34, while the time and the choice between emptied and replaced come from the latest read. If at least one frame was read in between, `framesBefore` is used as it is now. The same holds when no earlier notice is present, so a log that really was empty still gives 0.

The second problem is the waiting news. Say an update during the notice finds 2 new frames, so `newsSinceNotice_` holds that text. Then the log is removed. `StatusOf` lets a vanished log go before the notice, so the status line says the log is gone. The present branches do nothing for that update, because its tables did not change, and the text about 2 new frames stays in place. When the notice ends, `NewsAfterNotice` carries that older text, and the window probably puts it over the message that the log is gone. With the change, the vanished update clears `newsSinceNotice_`, so no older news is left to send.

I considered storing the text about the missing log in `newsSinceNotice_` instead of clearing it. The status line already has that text, however, so sending it again would gain nothing, and it could arrive after the log has come back without new frames. Dropping the notice altogether would also work for the status line, but it would cut short a notice that should still stand if the same log returns and grows. After clearing, such a return with new frames fills `newsSinceNotice_` again through the existing branch. I leave a `LogFailure` alone, since how the window presents it still has to be checked.

A test should empty a log that has frames, replace it with another file while the notice holds, and expect the first log's count in the notice. It should also cover a replacement after some frames were read, where the count is that of the log just replaced. A second test should append frames during the notice, remove the log, let the notice end, and expect no `NewsAfterNotice`.

@@ -66,9 +66,18 @@
   readAgain_ = update.Restarted && readFromStart_;
   if (update.Restarted) readFromStart_ = true;
   if (readAgain_) {
-    lastReadAgain_ = ReadAgain{TimeOfDay(), BytesRead() == 0 && !update.MoreToRead, framesBefore};
+    // Read again before any frame was read since the last time, as when the receiver
+    // empties the log and then puts a new file in its place: the notice that still holds
+    // told of the log whose frames are gone, and its count must not give way to 0.
+    const bool noFramesSince = lastReadAgain_.has_value() && framesBefore == 0;
+    const std::int64_t oldFrames = noFramesSince ? lastReadAgain_->OldFrames : framesBefore;
+    lastReadAgain_ = ReadAgain{TimeOfDay(), BytesRead() == 0 && !update.MoreToRead, oldFrames};
     newsSinceNotice_.clear();
     notice_.Hold();
+  } else if (update.Vanished) {
+    // The status line says so at once, notice or not: frames found before the log went
+    // are older news, which must not cover it when the notice ends.
+    newsSinceNotice_.clear();
   } else if (notice_.Holding() && update.TablesChanged()) {
     newsSinceNotice_ = News(update);
   }
@@ -79,6 +88,7 @@
 }
 
 QString FollowedLog::StatusOf(const FollowUpdate& update) const {
+  // That the log is gone goes before the notice; UpdateNow then drops the news that waited.
   if (!update.Vanished && notice_.Holding()) return Notice();
   return News(update);
 }
@@ -92,7 +102,9 @@
 }
 
 // "the log was replaced; read again from its start: 4 frames, 12:00:01; the old log held 34
-// frames": the frames of the new log read so far, counted anew as more of it is read.
+// frames": the frames of the new log read so far, counted anew as more of it is read. The
+// old log is the last one that frames were read from: one emptied or replaced again before
+// that, while the notice holds, does not count.
 QString FollowedLog::Notice() const {
   const QString file = QFileInfo(path_).fileName();
   const std::int64_t frames = FramesRead();
